The damaged-element cases in the damaged files test patch special headers and link tables at bare numeric offsets whose meaning is given only in comments. Nothing confirms that those offsets hold the intended fields, so a case can hit a neighbouring field, still see a refusal and pass for the wrong reason. The offsets of the special header and link table fields should be readable by name where these cases use them. The tests should also confirm, on the undamaged sample, that these fields and the chain of link tables hold what the sample was made with. Every existing case and check must stay.

Each case in the DamagedElement table takes the raw bytes of a good sample file and overwrites one field, or the offset and length of one DD. For most of the linked and the external cases, that field is a number added to l.linked_header, l.external_header or l.table. The only key to those numbers is in comments, chiefly the one above the table, which says for instance that the block length is at 10 and the refs per table at 14. A reader has to keep going back to that comment to see what a case really damages.

The bigger problem is that the comment is never checked. A case proves that some damage is refused, but it does not prove that the damage landed in the field its name promises. A negative test is weak in this way, because a refusal for an unrelated reason looks exactly like the refusal that was wanted.

Here is a concrete example. LinkedBlockLengthZero writes 0 at offset 10 and LinkedPerUnitZero writes 0 at offset 14, and both set info_fails to true. If the block length and the refs per table ever changed places in the header, each of these two cases would zero the other one's field. Both would still be refused, and both would stay green under the wrong name. LinkedPerUnitHuge, which writes 70000, might expose the swap, but its failure would point at the size check in the library and not at the offsets in the test.

So I want two things: one definition of each offset, and a positive test that reads the same offsets from an undamaged sample. Neither is enough alone. Names without a check only move the unverified knowledge from a comment into constants, and a check with its own literal numbers could drift away from the numbers the cases use.

The constants go in front of Layout, since make_sample needs them as well as the cases. The kind code at 0 and the logical length at 2 come first in both headers, so they get shared names, kKindField and kLengthField. The linked fields at 6, 10, 14 and 18 and the external fields at 6, 10 and 14 have names of their own, because offset 6 is the first block's length in one header and the position in the external file in the other. For a link table, kTableNext is 0 and kTableRefs is 2.

An alternative is a small function per field, such as one that sets the block length. The file does have helpers of that shape, like set_dd, but set_dd writes two values together and is used many times, whereas most header fields are written by one or two cases. A dozen setters would hide the width of each write, while put_be32(b, l.linked_header + kLinkedBlock, 0) still shows both the width and the place. I also considered finding the fields through HDget_special_info, but that reports values and not positions, so it cannot confirm an offset.

The first new test makes the sample and compares the linked header with the arguments it was built from. The kind must be NQX_SPECIAL_LINKED, the logical length 40, the first block 10, the block length 8 and the refs per table 2. In the swapped layout above, the read at kLinkedBlock gives 2 where 8 is expected, so the failure names the offset directly. The four linked lengths and counts are all different, so no two of them can trade places unnoticed.

The same test reads the external header. Its kind must be NQX_SPECIAL_EXTERNAL, its length 40 and its offset 0, and the path length and the path must match l.ext_path. The path matters because ExternalFileMissing changes its last character and ExternalPathLengthOffByOne depends on where it ends. I also compare the length in each DD with the size of its header: 20 bytes for the linked one, and 14 plus the path's length for the external one. That is the reference for LinkedHeaderWrongSize, whose 19 is meant to be exactly one byte short.

The second new test follows the link tables by hand. It starts from the ref at kLinkedTableRef, looks up the table under NQX_TAG_SPECIAL_DATA, takes two block refs and moves on through the ref at kTableNext. The five blocks contribute 10, 8, 8, 8 and 6 bytes, which is 40 in total, and the joined bytes must equal l.linked_data. There must be three tables, since five blocks at two per table need that many.

Some edges in that walk need care. The last block is only filled to 6 bytes, so I take 6 from it and claim nothing about the length its DD records. The second ref in the third table is not used by the sample, so the loop stops after five blocks and leaves that ref alone. A chain that loops must not hang the test, so the walk gives up after four tables, and the count then differs from three. Each block's range is checked against the file size before it is copied.

The parameterised test also gets a direct check that c.damage changed the bytes. A damage function that writes back the value already present would be caught today, but only later, with the message that the damaged element reads, which sounds like a fault in the library. Comparing with a copy taken before the damage stops the case at its real cause. Every present case writes a value that differs from the sample's, so none of them should trip it.

In make_sample, the path from the linked header to block 1 uses offsets 18 and 4. Those become kLinkedTableRef and kTableRefs + 2, so that Layout is derived from the same definitions as the damage. The test for unknown kinds writes its code at the start of the linked header, which is the kind field, so it uses kKindField. That adds zero and changes nothing in the bytes, but it keeps the name in step everywhere the field is written.

The comment above the table then loses its list of offsets, since a second copy could go stale. What it says about the chosen values is still useful and stays: why a first length of 41 is too long, why one table reaches only 18 of 40 bytes, and why offset 30 needs 70 bytes of a 40-byte file.

The substitutions must keep every written value and every position as it is. For example, LinkedFirstLongerThanElement still writes 41 at header offset 6, and LinkedBlockMissing still writes 999 at table offset 4, now spelled kTableRefs + 2. The info_fails flags do not change either. The new expectations rest on the layout the existing cases already assume and on the arguments given to HLcreate and HXcreate, so they should hold for the library as it is, although running the suite still has to confirm that.

@@ -22,6 +22,25 @@
 constexpr uint16_t kPlain = 2, kLinked = 3, kExternal = 4, kGood = 5;
 const std::string kPlainText = "plain data";
 const std::string kGoodText = "good";
+
+// Byte offsets of the fields the cases damage. SampleFile below checks them against a sound
+// sample, so that a case cannot hit the wrong field and still see the failure it expects.
+// Both special headers start with the same two fields.
+constexpr size_t kKindField = 0;            // 2 bytes: NQX_SPECIAL_*
+constexpr size_t kLengthField = 2;          // 4 bytes: logical length
+// The rest of a linked header.
+constexpr size_t kLinkedFirst = 6;          // 4 bytes: length of the first block
+constexpr size_t kLinkedBlock = 10;         // 4 bytes: length of every later block
+constexpr size_t kLinkedPerTable = 14;      // 4 bytes: block refs per link table
+constexpr size_t kLinkedTableRef = 18;      // 2 bytes: ref of the first link table
+constexpr size_t kLinkedHeaderSize = 20;
+// The rest of an external header.
+constexpr size_t kExternalOffset = 6;       // 4 bytes: where the data starts in its file
+constexpr size_t kExternalPathLength = 10;  // 4 bytes
+constexpr size_t kExternalPath = 14;        // the path, without a final NUL
+// A link table.
+constexpr size_t kTableNext = 0;            // 2 bytes: ref of the next table, 0 at the end
+constexpr size_t kTableRefs = 2;            // 2 bytes for each block ref
 
 // Where the parts of the sample file lie, found through the library.
 struct Layout {
@@ -91,14 +110,13 @@
     l.external_header = static_cast<size_t>(all[l.slot_external].offset);
     EXPECT_EQ(Hclose(fid), 0);
     auto bytes = read_file(path);
-    // The linked header ends with the ref of its first link table, at offset 18. From there the
-    // path goes table ref, table slot, table data, and then the ref of block 1.
-    uint16_t table_ref = get_be16(bytes, l.linked_header + 18);
+    // The linked header ends with the ref of its first link table. From there the path goes table
+    // ref, table slot, table data, and then the ref of block 1.
+    uint16_t table_ref = get_be16(bytes, l.linked_header + kLinkedTableRef);
     size_t table_slot = slot_of(all, NQX_TAG_SPECIAL_DATA, table_ref);
     l.table = static_cast<size_t>(all[table_slot].offset);
-    // A table starts with the 2-byte ref of the next table, followed by its block refs: block 0 at
-    // offset 2, block 1 at offset 4.
-    uint16_t block1 = get_be16(bytes, l.table + 4);
+    // Block 0 has the first ref of the table, block 1 the one after it.
+    uint16_t block1 = get_be16(bytes, l.table + kTableRefs + 2);
     l.slot_block1 = slot_of(all, NQX_TAG_SPECIAL_DATA, block1);
     return l;
 }
@@ -216,7 +234,10 @@
     std::string path = dir.file("f.nqx");
     Layout l = make_sample(path, dir.file("ext.dat"));
     auto bytes = read_file(path);
+    const auto sound = bytes;
     c.damage(bytes, l);
+    // Damage that writes back what was there would otherwise look like a fault of the library.
+    ASSERT_NE(bytes, sound) << "the case damages nothing";
     write_file(path, bytes);
 
     // Each round starts from the same bytes, since the comparison at the end of the round shows
@@ -283,11 +304,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Linked header fields: logical length at 2, first block length at 6, block length at 10, refs per
-// table at 14, table ref at 18. A first length of 41 exceeds the 40-byte element.
-// LinkedTooFewTables ends the chain after one table, which reaches only 10 + 8 = 18 of 40 bytes.
-// External header fields: offset at 6, path length at 10, path from 14. Offset 30 plus length 40
-// needs 70 bytes of a 40-byte file, and 0x7FFFFFF0 plus 40 no longer fits in 32 signed bits.
+// Worked numbers: a first length of 41 exceeds the 40-byte linked element. LinkedTooFewTables ends
+// the chain after one table, which reaches only 10 + 8 = 18 of 40 bytes. For the external element,
+// offset 30 plus length 40 needs 70 bytes of a 40-byte file, and 0x7FFFFFF0 plus 40 no longer fits
+// in 32 signed bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedElement,
     ::testing::Values(
@@ -310,54 +330,117 @@
         ElementCase{"LinkedHeaderWrongSize", kTargetLinked, true,
                     [](Bytes &b, const Layout &l) { set_dd(b, l.slot_linked, dd_offset(b, l.slot_linked), 19); }},
         ElementCase{"LinkedNegativeLogicalLength", kTargetLinked, true,
-                    [](Bytes &b, const Layout &l) { put_be32(b, l.linked_header + 2, 0xFFFFFFF0u); }},
+                    [](Bytes &b, const Layout &l) { put_be32(b, l.linked_header + kLengthField, 0xFFFFFFF0u); }},
         ElementCase{"LinkedFirstLongerThanElement", kTargetLinked, true,
-                    [](Bytes &b, const Layout &l) { put_be32(b, l.linked_header + 6, 41); }},
+                    [](Bytes &b, const Layout &l) { put_be32(b, l.linked_header + kLinkedFirst, 41); }},
         ElementCase{"LinkedBlockLengthZero", kTargetLinked, true,
-                    [](Bytes &b, const Layout &l) { put_be32(b, l.linked_header + 10, 0); }},
+                    [](Bytes &b, const Layout &l) { put_be32(b, l.linked_header + kLinkedBlock, 0); }},
         ElementCase{"LinkedBlockLengthNegative", kTargetLinked, true,
-                    [](Bytes &b, const Layout &l) { put_be32(b, l.linked_header + 10, 0xFFFFFFF8u); }},
+                    [](Bytes &b, const Layout &l) { put_be32(b, l.linked_header + kLinkedBlock, 0xFFFFFFF8u); }},
         ElementCase{"LinkedPerUnitZero", kTargetLinked, true,
-                    [](Bytes &b, const Layout &l) { put_be32(b, l.linked_header + 14, 0); }},
+                    [](Bytes &b, const Layout &l) { put_be32(b, l.linked_header + kLinkedPerTable, 0); }},
         ElementCase{"LinkedPerUnitHuge", kTargetLinked, true,
-                    [](Bytes &b, const Layout &l) { put_be32(b, l.linked_header + 14, 70000); }},
+                    [](Bytes &b, const Layout &l) { put_be32(b, l.linked_header + kLinkedPerTable, 70000); }},
         ElementCase{"LinkedNoTable", kTargetLinked, false,
-                    [](Bytes &b, const Layout &l) { put_be16(b, l.linked_header + 18, 0); }},
+                    [](Bytes &b, const Layout &l) { put_be16(b, l.linked_header + kLinkedTableRef, 0); }},
         ElementCase{"LinkedTableMissing", kTargetLinked, false,
-                    [](Bytes &b, const Layout &l) { put_be16(b, l.linked_header + 18, 999); }},
+                    [](Bytes &b, const Layout &l) { put_be16(b, l.linked_header + kLinkedTableRef, 999); }},
         ElementCase{"LinkedTableLoops", kTargetLinked, false,
-                    [](Bytes &b, const Layout &l) { put_be16(b, l.table, get_be16(b, l.linked_header + 18)); }},
+                    [](Bytes &b, const Layout &l) { put_be16(b, l.table + kTableNext, get_be16(b, l.linked_header + kLinkedTableRef)); }},
         ElementCase{"LinkedTooFewTables", kTargetLinked, false,
-                    [](Bytes &b, const Layout &l) { put_be16(b, l.table, 0); }},
+                    [](Bytes &b, const Layout &l) { put_be16(b, l.table + kTableNext, 0); }},
         ElementCase{"LinkedLogicalLengthBeyondBlocks", kTargetLinked, false,
-                    [](Bytes &b, const Layout &l) { put_be32(b, l.linked_header + 2, 0x7FFFFFFF); }},
+                    [](Bytes &b, const Layout &l) { put_be32(b, l.linked_header + kLengthField, 0x7FFFFFFF); }},
         ElementCase{"LinkedBlockMissing", kTargetLinked, false,
-                    [](Bytes &b, const Layout &l) { put_be16(b, l.table + 4, 999); }},
+                    [](Bytes &b, const Layout &l) { put_be16(b, l.table + kTableRefs + 2, 999); }},
         ElementCase{"LinkedBlockTooShort", kTargetLinked, false,
                     [](Bytes &b, const Layout &l) { set_dd(b, l.slot_block1, dd_offset(b, l.slot_block1), 3); }},
         ElementCase{"LinkedBlockPastEnd", kTargetLinked, false,
                     [](Bytes &b, const Layout &l) { set_dd(b, l.slot_block1, static_cast<int32_t>(b.size()), 8); }},
         ElementCase{"ExternalPathLengthZero", kTargetExternal, true,
-                    [](Bytes &b, const Layout &l) { put_be32(b, l.external_header + 10, 0); }},
+                    [](Bytes &b, const Layout &l) { put_be32(b, l.external_header + kExternalPathLength, 0); }},
         ElementCase{"ExternalPathLengthHuge", kTargetExternal, true,
-                    [](Bytes &b, const Layout &l) { put_be32(b, l.external_header + 10, 0x7FFFFFFF); }},
+                    [](Bytes &b, const Layout &l) { put_be32(b, l.external_header + kExternalPathLength, 0x7FFFFFFF); }},
         ElementCase{"ExternalPathLengthOffByOne", kTargetExternal, true,
                     [](Bytes &b, const Layout &l) {
-                        // The path fills exactly ext_path.size() bytes from offset 14, so a length
-                        // one greater reaches past its last character.
-                        put_be32(b, l.external_header + 10, static_cast<uint32_t>(l.ext_path.size() + 1));
+                        // The path fills exactly ext_path.size() bytes up to the header's end, so a
+                        // length one greater reaches past its last character.
+                        put_be32(b, l.external_header + kExternalPathLength, static_cast<uint32_t>(l.ext_path.size() + 1));
                     }},
         ElementCase{"ExternalPathWithNul", kTargetExternal, true,
-                    [](Bytes &b, const Layout &l) { b[l.external_header + 14 + 2] = 0; }},
+                    [](Bytes &b, const Layout &l) { b[l.external_header + kExternalPath + 2] = 0; }},
         ElementCase{"ExternalNegativeOffset", kTargetExternal, true,
-                    [](Bytes &b, const Layout &l) { put_be32(b, l.external_header + 6, 0xFFFFFFFFu); }},
+                    [](Bytes &b, const Layout &l) { put_be32(b, l.external_header + kExternalOffset, 0xFFFFFFFFu); }},
         ElementCase{"ExternalRangeWraps", kTargetExternal, true,
-                    [](Bytes &b, const Layout &l) { put_be32(b, l.external_header + 6, 0x7FFFFFF0u); }},
+                    [](Bytes &b, const Layout &l) { put_be32(b, l.external_header + kExternalOffset, 0x7FFFFFF0u); }},
         ElementCase{"ExternalPastItsFile", kTargetExternal, false,
-                    [](Bytes &b, const Layout &l) { put_be32(b, l.external_header + 6, 30); }},
+                    [](Bytes &b, const Layout &l) { put_be32(b, l.external_header + kExternalOffset, 30); }},
         ElementCase{"ExternalFileMissing", kTargetExternal, false,
-                    [](Bytes &b, const Layout &l) { b[l.external_header + 14 + l.ext_path.size() - 1] ^= 0x20; }}),
+                    [](Bytes &b, const Layout &l) { b[l.external_header + kExternalPath + l.ext_path.size() - 1] ^= 0x20; }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The undamaged sample holds, at the offsets the cases above use, what make_sample gave it.
+TEST(SampleFile, HeaderFieldsLieWhereTheCasesDamageThem) {
+    TempDir dir;
+    std::string path = dir.file("f.nqx");
+    Layout l = make_sample(path, dir.file("ext.dat"));
+    auto bytes = read_file(path);
+
+    const size_t linked = l.linked_header;
+    ASSERT_GE(bytes.size(), linked + kLinkedHeaderSize);
+    EXPECT_EQ(get_be32(bytes, dd_at(l.slot_linked) + 8), kLinkedHeaderSize);
+    EXPECT_EQ(get_be16(bytes, linked + kKindField), NQX_SPECIAL_LINKED);
+    // The lengths and the count all differ, so two fields that traded places would show.
+    EXPECT_EQ(get_be32(bytes, linked + kLengthField), 40u);
+    EXPECT_EQ(get_be32(bytes, linked + kLinkedFirst), 10u);
+    EXPECT_EQ(get_be32(bytes, linked + kLinkedBlock), 8u);
+    EXPECT_EQ(get_be32(bytes, linked + kLinkedPerTable), 2u);
+
+    const size_t external = l.external_header;
+    const size_t header_size = kExternalPath + l.ext_path.size();
+    ASSERT_GE(bytes.size(), external + header_size);
+    EXPECT_EQ(get_be32(bytes, dd_at(l.slot_external) + 8), header_size);
+    EXPECT_EQ(get_be16(bytes, external + kKindField), NQX_SPECIAL_EXTERNAL);
+    EXPECT_EQ(get_be32(bytes, external + kLengthField), 40u);
+    EXPECT_EQ(get_be32(bytes, external + kExternalOffset), 0u);
+    EXPECT_EQ(get_be32(bytes, external + kExternalPathLength), l.ext_path.size());
+    EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(external + kExternalPath),
+                          bytes.begin() + static_cast<long>(external + header_size)),
+              l.ext_path);
+}
+
+// Following the link tables by hand gives the linked element's data.
+TEST(SampleFile, LinkTablesLeadThroughEveryBlock) {
+    TempDir dir;
+    std::string path = dir.file("f.nqx");
+    Layout l = make_sample(path, dir.file("ext.dat"));
+    auto bytes = read_file(path);
+    int32_t fid = Hopen(path.c_str(), NQX_ACC_READ, 0);
+    ASSERT_NE(fid, -1);
+    auto all = walk(fid);
+    ASSERT_EQ(Hclose(fid), 0);
+
+    // Bytes of the element in each block; the last block is not full.
+    const size_t held[] = {10, 8, 8, 8, 6};
+    size_t block = 0;
+    std::vector<uint8_t> joined;
+    int tables = 0;
+    uint16_t table_ref = get_be16(bytes, l.linked_header + kLinkedTableRef);
+    // The limit of four tables ends the walk even if the chain should loop.
+    for (; table_ref != 0 && tables < 4; tables++) {
+        size_t table = static_cast<size_t>(all[slot_of(all, NQX_TAG_SPECIAL_DATA, table_ref)].offset);
+        for (size_t i = 0; i < 2 && block < 5; i++, block++) {
+            uint16_t ref = get_be16(bytes, table + kTableRefs + 2 * i);
+            size_t at = static_cast<size_t>(all[slot_of(all, NQX_TAG_SPECIAL_DATA, ref)].offset);
+            ASSERT_LE(at + held[block], bytes.size()) << "block " << block;
+            joined.insert(joined.end(), bytes.begin() + static_cast<long>(at),
+                          bytes.begin() + static_cast<long>(at + held[block]));
+        }
+        table_ref = get_be16(bytes, table + kTableNext);
+    }
+    EXPECT_EQ(tables, 3) << "five blocks at two refs per table";
+    EXPECT_EQ(joined, l.linked_data);
+}
 
 // Unknown codes are reported, not treated as damage.
 TEST(DamagedElement, UnknownKindIsListedAndReported) {
@@ -370,7 +453,7 @@
         auto bytes = read_file(path);
         // The kind code is the first two bytes of the special header; the rest stays a valid
         // linked header.
-        put_be16(bytes, l.linked_header, static_cast<uint16_t>(kind));
+        put_be16(bytes, l.linked_header + kKindField, static_cast<uint16_t>(kind));
         write_file(path, bytes);
         int32_t fid = Hopen(path.c_str(), NQX_ACC_READ, 0);
         ASSERT_NE(fid, -1);
